ImageLoader hands each download to the network stack the moment it is requested. Over HTTP/1.1 the stack runs six per host and queues the rest, yet the time-outs already run for the queued ones. On a slow link, a screen with many pictures loses some that were never sent, and such a time-out can also discard a healthy network.

A picture's time-outs should start only when its host has room, with the others waiting in order. Pictures still waiting when a connection stalls should proceed on the fresh network. A waiting picture may therefore arrive, or fail, later than today.

At present fetch() builds its ExchangeRequest, constructs an HttpExchange on network_ and awaits run() straight away. Nothing between the request for a picture and the hand-over to QNetworkAccessManager considers how many other downloads are under way. If a screen asks for twenty different pictures, twenty exchanges start in the same moment.

QNetworkAccessManager does not send twenty requests at once over HTTP/1.1. It runs six per host and port and keeps the rest in its own queue. The exchange cannot see that queue. According to HttpClientSettings, a request without a body has the receive bound alone, counted from hand-over when the stack cannot tell that the request is on a connection. A picture that sits in the queue therefore uses up its 30 seconds of allowed silence, and its 120-second attempt deadline, before anything is sent.

Take eight pictures from one host with the default settings, each needing 40 seconds of steady transfer. Today all eight exchanges start at second 0 and six of them get connections. The seventh and eighth are silent for 30 seconds, so they time out and load() gives nullopt for both. If they wait outside the exchange instead, they are handed over at about second 40, when the first places become free, and finish at about second 80 with their bytes.

There is a second consequence. ExchangeOutcome sets connectMayHaveStalled when an attempt times out before the stack reports an open connection, and a request that was merely queued fits that description. fetch() reacts by replacing network_ with freshNetwork(), so a busy but healthy network is dropped together with its kept-open connections. Keeping queued work out of the exchange removes this false signal as well.

Longer time-outs are not the answer. They would also delay the detection of a server that is really silent, and some number of pictures would still exceed them. The wait has to happen before the exchange exists, so the right place is the start of fetch(), ahead of run(). By then fetchShared() has already entered the future in running_, so a second caller for a waiting address still joins the same fetch.

The count has to live somewhere, and it belongs to the network rather than to the loader, because the six connections belong to one QNetworkAccessManager. I therefore derive PictureNetwork from it inside the anonymous namespace and give it one line per host: a number of running downloads and a queue of QPromise<void> for those that wait. freshNetwork() is where the loader's networks are made, so it creates this type, and a small helper casts back to it. A fresh network then starts with empty lines, which matches its having no connections yet. A process-wide counter would be simpler, but it would make separate loaders block each other, and places held by a stalled network would still count against its replacement.

The lines are keyed by host and port, with 443 as the default port, because that is how the stack assigns connections. A single limit for the whole network would let a slow host hold back pictures from a fast one, which does not happen today. I use std::map and std::deque because QPromise is move-only and Qt's implicitly shared containers need copyable values.

enter() returns a finished future when fewer than six downloads run for the host, so up to that number a fetch is sent as promptly as before. Otherwise the promise goes to the back of the queue. leave() passes the place directly to the first waiter and keeps the count unchanged. This prevents a newcomer from slipping in between one download's end and the waiter's resumption. A qScopeGuard calls leave(), because fetch() has several ways out and an exception from the exchange must not lose a place for good.

A real stall needs care, since the existing comment promises that no later fetch waits on a stalled connection. Suppose twelve pictures are wanted and the first six stall. Today all twelve sit on the same network and all time out. In the new version the first stalled exchange replaces network_ and then calls sendAway() on the old network, which wakes the six that wait. Each of them sees that network_ is no longer the network it queued on, and enters the line of the fresh one. The loop in fetch() repeats only after such a replacement.

The other five stalled exchanges then report the same flag for the old network. If each of them replaced network_ again, they would discard the fresh network that the waiters have just moved to. So the replacement happens only when the exchange's own network is still the current one. One small case remains: a waiter may be granted a place on the old network just before that network is replaced. It moves on without giving the place back, which is harmless, because nobody enters or waits on that network any more.

There are costs. Over HTTP/2 the stack can multiplex more than six requests on one connection, and the limit applies there too. fetch() does not know the protocol before the answer arrives, and for pictures I accept the lower parallelism. With a dead server, a waiting picture also fails later than it does now, because its own time-out starts only after its turn comes. The wait stays finite, because each attempt ahead of it is bounded by the settings.

A test should hold the answers to six pictures from one local https host, request a seventh, and check that the server does not see the seventh until one of the six ends. With a short receiveTimeout and answers that trickle for longer than that, the seventh should still yield its bytes. A further test should stall six connections with more pictures waiting, and check that the waiting ones are fetched afterwards. Two loads of one waiting address should still produce a single request.

@@ -2,8 +2,9 @@
  * Serves a picture from disk, or downloads it once for all callers that want it at the same time.
  * load() asks the cache first, then awaits the future from fetchShared(), which is either the one
  * already in running_ or that of a new fetchInto(). fetchInto() runs fetch() and passes its result
- * on through the promise. running_ and network_ are used without a lock, so calls belong on one
- * thread.
+ * on through the promise. fetch() first waits for a place at the picture's host, so that the
+ * time-outs of a download do not run while the network stack would only queue it. running_ and
+ * network_ are used without a lock, so calls belong on one thread.
  */
 #include "core/services/images/image_loader.h"
 
@@ -15,14 +16,83 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QNetworkAccessManager>
+#include <QScopeGuard>
 
 #include <QCoro/QCoroFuture>
 
+#include <deque>
+#include <map>
+#include <utility>
+
 namespace {
+
+// What the network stack runs at once for one host over HTTP/1.1; it queues the rest itself, with
+// the time-outs of their exchanges already running.
+constexpr int kDownloadsPerHost = 6;
+
+// Host name and port: the stack assigns its connections by both.
+using Host = std::pair<QString, int>;
+
+// A network with a line in front of it for each host.
+class PictureNetwork : public QNetworkAccessManager {
+public:
+  // Finishes when the caller has a place at the host, at once if one is free. The place is given
+  // back with leave().
+  QFuture<void> enter(const Host& host) {
+    QPromise<void> turn;
+    turn.start();
+    const QFuture<void> future = turn.future();
+    Line& line = lines_[host];
+    if (line.running < kDownloadsPerHost) {
+      ++line.running;
+      turn.finish();
+    } else {
+      line.waiting.push_back(std::move(turn));
+    }
+    return future;
+  }
+
+  void leave(const Host& host) {
+    const auto line = lines_.find(host);
+    if (line->second.waiting.empty()) {
+      if (--line->second.running == 0) {
+        lines_.erase(line);
+      }
+      return;
+    }
+    // The place passes to the first in the line, so the count stays.
+    QPromise<void> next = std::move(line->second.waiting.front());
+    line->second.waiting.pop_front();
+    next.finish();
+  }
+
+  // Wakes all that wait, without a place here: they go on to the network that replaced this one.
+  void sendAway() {
+    for (auto& [host, line] : lines_) {
+      for (QPromise<void>& turn : line.waiting) {
+        turn.finish();
+      }
+      line.waiting.clear();
+    }
+  }
+
+private:
+  struct Line {
+    int running = 0;
+    std::deque<QPromise<void>> waiting;
+  };
+
+  std::map<Host, Line> lines_;
+};
 
 std::shared_ptr<QNetworkAccessManager> freshNetwork() {
   // Deleted on a later turn: the last exchange lets go of it inside one of its replies' signals.
-  return {new QNetworkAccessManager, [](QNetworkAccessManager* network) { network->deleteLater(); }};
+  return {new PictureNetwork, [](QNetworkAccessManager* network) { network->deleteLater(); }};
+}
+
+// For networks made by freshNetwork(), as all of the loader's are.
+PictureNetwork& pictureNetwork(const std::shared_ptr<QNetworkAccessManager>& network) {
+  return static_cast<PictureNetwork&>(*network);
 }
 
 // By the bytes, never by the address or the server's media type: an error page sent with status 200
@@ -83,13 +153,24 @@
 }
 
 QCoro::Task<ImageLoader::Bytes> ImageLoader::fetch(QUrl url) {
+  const Host host{url.host(), url.port(443)};
+  std::shared_ptr<QNetworkAccessManager> network;
+  do {
+    // Again when the network was replaced during the wait. A place got on the old one needs no
+    // leave(): nobody enters or waits there any more.
+    network = network_;
+    co_await pictureNetwork(network).enter(host);
+  } while (network != network_);
+  const auto leave = qScopeGuard([&network, &host] { pictureNetwork(network).leave(host); });
   const QList<std::pair<QByteArray, QByteArray>> headers{{"Accept", "image/*"}};
   ExchangeRequest request{HttpMethod::download, url, headers, std::nullopt};
-  HttpExchange exchange(network_, http_);
+  HttpExchange exchange(network, http_);
   ExchangeOutcome outcome = co_await exchange.run(std::move(request));
-  if (outcome.connectMayHaveStalled) {
-    // No later fetch waits on a stalled connection.
+  if (outcome.connectMayHaveStalled && network == network_) {
+    // No later fetch waits on a stalled connection, nor does one that is still in a line. Only the
+    // first stall replaces the network: the others of the old one say nothing about the new.
     network_ = freshNetwork();
+    pictureNetwork(network).sendAway();
   }
   if (outcome.failure) {
     qCWarning(lcNetwork).noquote() << "Could not load the picture" << redactedUrl(url) << outcome.message;
